The LV2 `run` callback mixes host checks, the choice of which parameter events the plug-in gets, and DELTA forwarding in one body. The event list is picked first and then sometimes replaced, so the rule for settings given before the first block is hard to follow. Make these two preparation steps readable on their own, with the same calls in the same order and no change in behaviour.

After its early returns, `run` calls `s.params.collect()` and points `changes` at the collected event list. If the plug-in is not processing yet and the list is not empty, `run` passes the list to `settleParams` and points `changes` at `kNoEvents` instead. It then compares the DELTA port with `deltaSent` and forwards a difference through `setDeltaHeld`. None of this is wrong, but `changes` means two things within a few lines, and the reader has to track the reassignment to know what the process calls will receive. The DELTA block follows with no blank line or comment, although it is a separate matter.

I move each step into a small function placed just before `run`. `takeParamChanges` collects the port changes and returns the list that is still to be delivered. It returns the collected events when processing has started or when there are none, and otherwise it settles them and returns `&kNoEvents`. The comment about settings given before the first block moves with that code, because it explains exactly this decision. `sendDelta` keeps the comparison and the update of `deltaSent` as they are. In `run`, `changes` then gets its value once.

Another option is to extract the loop that handles long runs in pieces. That loop is one coherent job, though, and moving it would leave the reassigned pointer where it is. Moving the settling rule into `ParamPorts` would fit badly too, since the rule depends on `processing()` and `settleParams`, which belong to `ClapInstance`. Free functions taking `Lv2Instance&` match `silence`, which already works that way.

Order matters here. Collection has to come before the size check, and settling has to stay ahead of the DELTA hold, so `run` calls `takeParamChanges` first and `sendDelta` second. Both calls stay after the `frames == 0` return, so an empty block still leaves the changes waiting. They also run while `audioThread` is alive, which `settleParams` needs because it is an audio thread call. Inverting the condition is safe: "not processing and size above 0" is the exact opposite of "processing or size equal to 0", as the size is unsigned.

Take a first run with ten connected parameter ports, where `collect` yields ten events and `processing()` is false. Today those ten events are settled and `changes` ends as `&kNoEvents`; the new function settles the same ten and returns `&kNoEvents`. In a later run with one moved port and `processing()` true, both forms hand over the list with its one event. For DELTA, a port at 1.0 with `deltaSent` at 0.0 stores 1.0 and holds DELTA, and the next run at 1.0 sends nothing, before and after. A test should pin down the first-block case, a later change arriving as an event, and an empty block before the first real one.

@@ -63,6 +63,24 @@
     if (s.outputs[c]) std::fill(s.outputs[c] + from, s.outputs[c] + to, 0.0f);
 }
 
+// Audio thread. The parameter changes since the last run that the next process call is to carry.
+// Settings a host gives before the first block hold from its first frame, as they do for a
+// CLAP host that sets them before activation; later changes glide in as automation does.
+const clap_input_events_t* takeParamChanges(Lv2Instance& s) {
+  s.params.collect();
+  if (s.clap.processing() || s.params.size() == 0) return s.params.events();
+  s.clap.settleParams(*s.params.events());
+  return &kNoEvents;
+}
+
+// Audio thread. Passes the DELTA port on to the plug-in when it moved.
+void sendDelta(Lv2Instance& s) {
+  if (s.deltaPort && *s.deltaPort != s.deltaSent) {
+    s.deltaSent = *s.deltaPort;
+    setDeltaHeld(s.clap.plugin(), s.deltaSent > 0.5f);
+  }
+}
+
 void run(LV2_Handle handle, uint32_t frames) {
   formats::InProcessPlugin::AudioThreadScope audioThread;
   Lv2Instance& s = *self(handle);
@@ -71,19 +89,8 @@
   // Some hosts run empty blocks (Qtractor does at start): the changes wait for frames to go with.
   if (frames == 0) return;
 
-  s.params.collect();
-
-  // Settings a host gives before the first block hold from its first frame, as they do for a
-  // CLAP host that sets them before activation; later changes glide in as automation does.
-  const clap_input_events_t* changes = s.params.events();
-  if (!s.clap.processing() && s.params.size() > 0) {
-    s.clap.settleParams(*changes);
-    changes = &kNoEvents;
-  }
-  if (s.deltaPort && *s.deltaPort != s.deltaSent) {
-    s.deltaSent = *s.deltaPort;
-    setDeltaHeld(s.clap.plugin(), s.deltaSent > 0.5f);
-  }
+  const clap_input_events_t* changes = takeParamChanges(s);
+  sendDelta(s);
 
   // Editor edits come out as output events, for the UI to write to the host's ports.
   // Longer runs than the plug-in was activated for go in pieces; the parameter changes
